The level summary names just the shortest loop, and the designer has to judge alone whether the train at the pass score is long enough to make it dangerous. A level may have several such loops, and the others stay unmentioned. At its end, the summary should also give each loop, passing no junction twice, in which the head can catch its own tail, with length and branches, shortest first. It should say "none" if there is no such loop or no wagon can be hit. The existing text should stay as it is, since designers read the difficulty ramp from it.

`LevelSummary::Of` reports two figures that belong together but never relates them. It prints the longest train with the number of wagons that can be hit, and it prints one loop, the pair `loop` and `path` that `ShortestLoop` returns. Whether the train is long enough to close on itself in that loop is left to the reader. If a second or third loop is also short enough, the line says nothing about it.

The numbers needed for the answer are already at hand. `cars` divides the followers by `2 * LevelScene::kGab`, which is four followers per wagon, and `LevelLayout` spaces followers half a unit apart, so consecutive wagons are 2 units apart. The class's header says that the wagons that can be hit ride 24 to 30 units behind the head. This fits wagon 11, the first that can be hit, at twelve spacings and wagon 14 at fifteen. The last wagon shown is therefore `wagons` spacings behind the head. I add `RoutePlanner::kClearance`, 2 units, because within that distance the head may touch a wagon.

I use only an upper limit on the loop length. A lower limit near 22 units looks tempting, because the first 11 wagons are harmless, but it is wrong. Suppose the head runs round a loop of 20 units and then turns back down the branch by which it entered. It now runs against its own train, and after 2 units on that branch it meets the wagon that is 24 units behind. Two laps of a 12-unit loop also bring it to that wagon. Short loops are dangerous as well, so every loop up to the limit has to be listed.

It is enough to look at loops that pass no junction twice. A longer run that returns to its start without reversing on a branch contains at least one such loop, and that loop is no longer than the run itself. If no simple loop fits within the limit, no figure of eight or repeated lap does either. This restriction also keeps the search finite, and dropping runs as soon as they exceed the limit keeps it small.

I considered extending `ShortestLoop` to return several results, but its purpose is to find one best run, and changing it could alter the loop that is printed today. A separate function, `LoopsWithin`, walks outwards from each junction breadth first and leaves the existing search alone. Like that search, it never takes the lead-in branch. It also skips any branch the run has already used, which covers turning straight back.

The same loop is found from each of its junctions and in both directions, so the results need a key that ignores start and direction. For a loop without repeated junctions, the set of its branches identifies it. I keep the first run found for each set, so the branch order follows the order in which the level lists its junctions and branches. Sorting by length, and then by the branch text, makes the output stable from run to run.

As an example, take a level where junctions A and B are joined by branch 1 of 14 units, branch 2 of 12 and branch 3 of 18, with a pass score of 150. At 10 points per wagon, that gives 15 wagons, 4 of which can be hit. Today the loop part of the line reads "shortest loop 26.0 (branches 1 2)" and nothing more about loops. The limit is 30 plus 2, so the new ending is "loops the head can catch its own tail in: 26.0 (branches 1 2), 30.0 (branches 2 3), 32.0 (branches 1 3)". The last loop is included because the limit is inclusive. With a pass score of 110 there are 11 wagons and none can be hit, so the list is skipped and the ending reads "none".

The new text goes after the present ending, so the wording up to "9:19.5 view" remains unchanged. A check for a fragment of the line would keep working, while a check that compares the whole line would need the new ending. The list can grow with the level, so I append it as a `std::string` rather than format it into the 640-character buffer. `LoopText` formats both the shortest loop and the listed ones, so the two always read alike.

A test should pin down the three-branch example with its order, and a pass score of 120 on the same level. That score gives a limit of exactly 26 and should list only the first loop. A score of 110 should give "none", and so should a level whose loops are all longer than 32 units. A branch that starts and ends at the same junction is worth a case too, since it is a loop on its own and should appear once.

@@ -8,6 +8,8 @@
 #include <queue>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/autoplay/RoutePlanner.h"
 #include "tools/levelgen/LevelChecker.h"
@@ -21,6 +23,53 @@
 // The other end of branch `key` from junction `from`.
 const std::string& OtherEnd(const BranchDesc& b, const std::string& from) {
     return b.nodes.front().junction == from ? b.nodes.back().junction : b.nodes.front().junction;
+}
+
+// A loop as the summary states it.
+std::string LoopText(float length, const std::string& path) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.1f", length);
+    return std::string(number) + " (branches " + path + ")";
+}
+
+// Every loop of at most `longest` units that passes no junction twice, shortest first: its
+// length and branches. Any longer way back to a junction contains one of these.
+std::vector<std::pair<float, std::string>> LoopsWithin(const LevelDescription& level, const LevelTrack& track,
+                                                       float longest) {
+    struct Run {
+        std::string at;
+        float length = 0;
+        std::string path;
+        std::set<int> used;
+        std::set<std::string> passed;
+    };
+    // By the branches used: a loop turns up from each of its junctions, and both ways round.
+    std::map<std::set<int>, std::pair<float, std::string>> found;
+    for (const JunctionDesc& start : level.junctions) {
+        std::queue<Run> open;
+        open.push(Run{start.name, 0, "", {}, {}});
+        while (!open.empty()) {
+            const Run run = std::move(open.front());
+            open.pop();
+            for (int next : level.FindJunction(run.at)->branches) {
+                if (next == LevelChecker::kLeadIn || run.used.count(next)) continue;
+                Run on = run;
+                on.length += track.Length(next);
+                if (on.length > longest) continue;
+                on.at = OtherEnd(*level.FindBranch(next), run.at);
+                on.path += (on.path.empty() ? "" : " ") + std::to_string(next);
+                on.used.insert(next);
+                if (on.at == start.name)
+                    found.try_emplace(on.used, on.length, on.path);
+                else if (on.passed.insert(on.at).second)
+                    open.push(std::move(on));
+            }
+        }
+    }
+    std::vector<std::pair<float, std::string>> loops;
+    for (const auto& [used, loop] : found) loops.push_back(loop);
+    std::sort(loops.begin(), loops.end());
+    return loops;
 }
 
 // The shortest run that leaves a junction and comes back to it, turning onto any branch but
@@ -68,20 +117,31 @@
     const int pass = level.kind == LevelKind::Stage ? treePoints : goldPoints;
     // The train at the pass score: one wagon car per kPointsPerWagon points, as many as ride on
     // the followers; those from kFirstWagonThatCrashes on are the ones the head can run into.
-    const int cars = (LevelLayout::kFollowers - 1) / (2 * LevelScene::kGab);
+    const int followersPerWagon = 2 * LevelScene::kGab;
+    const int cars = (LevelLayout::kFollowers - 1) / followersPerWagon;
     const int wagons = std::min(cars, pass / kPointsPerWagon);
     const int hittable = std::max(0, wagons - Tovric::RoutePlanner::kFirstWagonThatCrashes);
     float total = 0;
     for (const BranchDesc& b : level.branches) total += track.Length(b.key);
     const auto [loop, path] = ShortestLoop(level, track);
+    // How far behind the head its last wagon can still be touched. Shorter loops count too: the
+    // head can go round twice, or turn back down the branch it came by, against its own train.
+    const float reach =
+        wagons * followersPerWagon * LevelLayout::kFollowerSpacing + Tovric::RoutePlanner::kClearance;
+    std::string catching;
+    if (hittable > 0)
+        for (const auto& [length, branches] : LoopsWithin(level, track, reach))
+            catching += (catching.empty() ? "" : ", ") + LoopText(length, branches);
+    if (catching.empty()) catching = "none";
     char line[640];
     std::snprintf(line, sizeof line,
                   "%s: %zu junctions (%zu with pointers), %d trees (%d points), %d gold pieces (%d points), pass "
-                  "score %d, longest train %d wagons (%d can be hit), shortest loop %.1f (branches %s), %.0f units "
+                  "score %d, longest train %d wagons (%d can be hit), shortest loop %s, %.0f units "
                   "of track, reaching %.0f%% of the way to the edges of a 9:19.5 view",
                   level.scene.c_str(), level.junctions.size(), layout.pointers.size(), trees, treePoints, gold,
-                  goldPoints, pass, wagons, hittable, loop, path.c_str(), total, LevelView::Reach(level, track) * 100);
-    return line;
+                  goldPoints, pass, wagons, hittable, LoopText(loop, path).c_str(), total,
+                  LevelView::Reach(level, track) * 100);
+    return std::string(line) + ", loops the head can catch its own tail in: " + catching;
 }
 
 }  // namespace levelgen
